The input controller tests can only set up a receiver that consumes keys, scrolling and mouse movement alike, and at most one of the three receivers consumes anything. Scrolling and movement are checked only with the middle receiver as the taker. A controller that let one kind of input decide another would go unnoticed. The tests should cover receivers that each take a different kind of input, two receivers that both want everything, and scrolling and movement taken by the first, middle or last receiver. Every existing check has to keep its strength.

RecordingReceiver holds a single bool named Consumes, and ReceiveInput, OnScroll and OnMouseMove all return it. A receiver made with true therefore takes every kind of input, and one made with false takes none. The constructor comment says so itself: with consumes set, it takes keys, scrolling and mouse movement alike. That was enough to check the order of delivery, but it ties together three answers that InputReceiver treats as separate virtual functions with separate return values.

The ThreeReceivers fixture narrows this further. It compares each of the names A, B and C with one consumer string, so at most one receiver gets true. Two situations cannot be set up with it: receivers that take different kinds of input, and two receivers that would both take the same input. Both are ordinary for a controller that serves several receivers at once, for example one that handles shortcuts and another that handles zooming.

The consequence is a blind spot. Suppose the controller asked ReceiveInput once and then used that answer to decide where later scrolling stops. With the present receivers, the answer for a key and the answer for a scroll are always the same, so a log comparison could not tell that fault from correct behaviour. The answers have to differ within one receiver before the log can reveal which of them the controller listened to.

The test for scrolling and mouse movement has a smaller gap of its own. It runs only with B as the consumer, sends one scroll and one movement, and compares one log with four entries: A and B for the scroll, then A and B for the movement. A controller that simply stopped after the second receiver would produce exactly the same log. Only a taker in another position separates stopping at the taker from stopping at a fixed place.

I want the receiver to carry one answer per kind of input. A small struct, Consumption, with the members Keys, Scrolling and Movement fits this, because each of the three functions then returns the member that belongs to it. ReceiveInput returns Consumes.Keys, OnScroll returns Consumes.Scrolling and OnMouseMove returns Consumes.Movement. The field keeps its name, and the text written to the log stays as it is, so expected logs keep the same format.

Three bool parameters on the constructor would also work, but a call with true, false, false says little to a reader, and the order is easy to get wrong. Named constants solve that: KEYS, SCROLLING and MOVEMENT for a single kind, NOTHING and EVERYTHING for the two extremes. A test that passes KEYS, SCROLLING, MOVEMENT to the fixture explains its own setup. Bit flags would be an alternative, but they would need masking in each of the three functions and bring no benefit for three independent answers.

The default for a RecordingReceiver has to remain a receiver that consumes nothing, since tests that care only about ownership probably construct it with just a name and a log. The default argument therefore changes from false to NOTHING, which gives false from all three functions as before. A call that passed a plain bool would no longer compile, but the fixture is the place that passes a third argument, and it changes together with the receiver.

The fixture keeps its constructor that takes a name, including the default empty name, because the key tests probably rely on both forms. The named receiver gets EVERYTHING and the others get NOTHING, which equals the true and false they get today. Next to it comes a second constructor that takes one Consumption for each of A, B and C. Both constructors create, link and store a receiver in the same way, so that step moves into a member function, Link, and the order A, B, C stays the same.

Link puts the receiver into the controller and also into the Receivers list, just as the loop body does now. That matters for lifetime, because a receiver that is destroyed while it is still linked ends the process. The members and their order of declaration do not need to change. Log is still declared first, so it is constructed before any receiver takes a reference to it and outlives them all.

For scrolling and movement I prefer a table with one row for each position of the consumer, because the rule is the same and only the expected logs differ. With A as the consumer, OnScroll(0, -1, 4) must log only "A scroll 0,-1,4", and SendMouseMovement(3, -2) only "A move 3,-2". With C as the consumer, all three receivers appear in both logs. The B row expects the same four entries as today, now compared as two logs of two entries, with the log cleared in between.

Splitting that comparison loses nothing. Each log must still match in full, including order and arguments, and an unexpected call from either operation still lands in the log that is compared right after it. The check that StartInputGather reaches A, B and C stays in the same test and now runs once per row. Its comment speaks of what B consumes, which is no longer accurate when the consumer varies, so the wording has to become general.

The central new case gives KEYS to A, SCROLLING to B and MOVEMENT to C. A press of key 119 with modifiers 5 should log an input for A and blocked input for B and C. A scroll should then still be offered to A, which declines it, and end at B. A movement should reach all three. The closest present setup names A as the consumer, and there the scroll ends at A because A takes that as well, so the difference between the kinds never shows.

The second new case gives NOTHING to A and EVERYTHING to both B and C. The key must arrive as input at A and B and as blocked input at C, although C would consume it too. The scroll and the movement must each end at B. Many faults in this area would already show up as an extra entry with a single consumer, but this case states directly that link order settles the matter when two receivers want the same input, and no current setup can express it.

These expectations follow from what InputController documents: it offers input in link order until one receiver consumes it, and only keys go on to the later receivers as blocked input. No engine behaviour has to change, and the tests should pass against the controller as it stands. I keep each comparison on a complete CallLog instead of searching for single entries, because a complete log also proves which receivers were not called. The log is cleared before each new kind of input, so a failing check points at the operation that caused it.

@@ -25,19 +25,32 @@
 
 using CallLog = std::vector<std::string>;
 
+//! The kinds of input a receiver consumes when they are offered to it
+struct Consumption {
+    bool Keys;
+    bool Scrolling;
+    bool Movement;
+};
+
+constexpr Consumption NOTHING{false, false, false};
+constexpr Consumption KEYS{true, false, false};
+constexpr Consumption SCROLLING{false, true, false};
+constexpr Consumption MOVEMENT{false, false, true};
+constexpr Consumption EVERYTHING{true, true, true};
+
 //! Writes every call it gets into a shared log as "<name> <call>"
 class RecordingReceiver : public InputReceiver {
 public:
-    // Keeps a reference to the log, which must outlive the receiver. With consumes set, it takes
-    // keys, scrolling and mouse movement alike.
-    RecordingReceiver(std::string name, CallLog& log, bool consumes = false)
+    // Keeps a reference to the log, which must outlive the receiver. It takes the kinds of input
+    // set in consumes, by default none, and only records the others.
+    RecordingReceiver(std::string name, CallLog& log, Consumption consumes = NOTHING)
         : Name(std::move(name)), Log(log), Consumes(consumes) {}
 
     void BeginNewReceiveQueue() override { Log.push_back(Name + " begin"); }
 
     bool ReceiveInput(int32_t key, int modifiers, bool down) override {
         Log.push_back(Name + " input " + Describe(key, modifiers, down));
-        return Consumes;
+        return Consumes.Keys;
     }
 
     // Returns nothing, so a receiver cannot stop a blocked key from reaching the next one.
@@ -48,12 +61,12 @@
     bool OnScroll(int x, int y, int modifiers) override {
         Log.push_back(Name + " scroll " + std::to_string(x) + "," + std::to_string(y) + "," +
                       std::to_string(modifiers));
-        return Consumes;
+        return Consumes.Scrolling;
     }
 
     bool OnMouseMove(int xmove, int ymove) override {
         Log.push_back(Name + " move " + std::to_string(xmove) + "," + std::to_string(ymove));
-        return Consumes;
+        return Consumes.Movement;
     }
 
 private:
@@ -63,18 +76,29 @@
 
     const std::string Name;
     CallLog& Log;
-    const bool Consumes;
+    const Consumption Consumes;
 };
 
-//! A controller with receivers A, B and C, where the named one consumes
+//! A controller with receivers A, B and C, linked in that order
 struct ThreeReceivers {
-    // The default empty name matches none of the three, so nobody consumes.
+    // The named receiver consumes every kind of input and the others none. The default empty name
+    // matches none of the three, so nobody consumes.
     explicit ThreeReceivers(const std::string& consumer = "") {
-        for (const char* name : {"A", "B", "C"}) {
-            auto receiver = std::make_shared<RecordingReceiver>(name, Log, name == consumer);
-            Controller.LinkReceiver(receiver);
-            Receivers.push_back(receiver);
-        }
+        for (const char* name : {"A", "B", "C"})
+            Link(name, name == consumer ? EVERYTHING : NOTHING);
+    }
+
+    // Each receiver consumes the kinds of input given for it.
+    ThreeReceivers(Consumption a, Consumption b, Consumption c) {
+        Link("A", a);
+        Link("B", b);
+        Link("C", c);
+    }
+
+    void Link(const std::string& name, Consumption consumes) {
+        auto receiver = std::make_shared<RecordingReceiver>(name, Log, consumes);
+        Controller.LinkReceiver(receiver);
+        Receivers.push_back(receiver);
     }
 
     // Declared first and so destroyed last, after the controller and the receivers that refer to
@@ -116,16 +140,28 @@
 }
 
 TEST_CASE("InputController stops scrolling and mouse movement at the first taker", "[input]") {
-    ThreeReceivers setup("B");
-
+    using Row = std::tuple<std::string, CallLog, CallLog>;
+    // Each row names the consumer and gives the full logs of a scroll and of a movement. Receivers
+    // after the consumer are missing altogether: unlike a key, a scroll or movement that was taken
+    // is not passed on as blocked.
+    const auto [consumer, scrolled, moved] = GENERATE(table<std::string, CallLog, CallLog>({
+        Row{"A", {"A scroll 0,-1,4"}, {"A move 3,-2"}},
+        Row{"B", {"A scroll 0,-1,4", "B scroll 0,-1,4"}, {"A move 3,-2", "B move 3,-2"}},
+        Row{"C",
+            {"A scroll 0,-1,4", "B scroll 0,-1,4", "C scroll 0,-1,4"},
+            {"A move 3,-2", "B move 3,-2", "C move 3,-2"}},
+    }));
+
+    ThreeReceivers setup(consumer);
     setup.Controller.OnScroll(0, -1, 4);
+    CHECK(setup.Log == scrolled);
+
+    setup.Log.clear();
     setup.Controller.SendMouseMovement(3, -2);
-    // C is missing altogether: unlike a key, a scroll or movement that was taken is not passed on
-    // as blocked.
-    CHECK(setup.Log == CallLog{"A scroll 0,-1,4", "B scroll 0,-1,4", "A move 3,-2", "B move 3,-2"});
-
-    setup.Log.clear();
-    // Reaches every receiver, whatever B consumes.
+    CHECK(setup.Log == moved);
+
+    setup.Log.clear();
+    // Reaches every receiver, whichever of them consumes.
     setup.Controller.StartInputGather();
     CHECK(setup.Log == CallLog{"A begin", "B begin", "C begin"});
 }
@@ -145,6 +181,41 @@
     controller.LinkReceiver(std::make_shared<RecordingReceiver>("B", log));
     controller.OnScroll(1, 0, 0);
     CHECK(log == CallLog{"B scroll 1,0,0"});
+}
+
+TEST_CASE("InputController settles each kind of input on its own", "[input]") {
+    // Each receiver takes one kind and declines the other two, so every kind ends at a different
+    // receiver.
+    ThreeReceivers setup(KEYS, SCROLLING, MOVEMENT);
+
+    setup.Controller.OnInputGet(119, 5, true);
+    CHECK(setup.Log ==
+          CallLog{"A input 119,5,down", "B blocked 119,5,down", "C blocked 119,5,down"});
+
+    setup.Log.clear();
+    // A consumed the key, but it declines the scroll, which goes on to B.
+    setup.Controller.OnScroll(0, -1, 4);
+    CHECK(setup.Log == CallLog{"A scroll 0,-1,4", "B scroll 0,-1,4"});
+
+    setup.Log.clear();
+    setup.Controller.SendMouseMovement(3, -2);
+    CHECK(setup.Log == CallLog{"A move 3,-2", "B move 3,-2", "C move 3,-2"});
+}
+
+TEST_CASE("InputController gives input to the first of two consumers", "[input]") {
+    // B and C would both take everything, and B was linked first.
+    ThreeReceivers setup(NOTHING, EVERYTHING, EVERYTHING);
+
+    setup.Controller.OnInputGet(119, 5, true);
+    CHECK(setup.Log == CallLog{"A input 119,5,down", "B input 119,5,down", "C blocked 119,5,down"});
+
+    setup.Log.clear();
+    setup.Controller.OnScroll(0, -1, 4);
+    CHECK(setup.Log == CallLog{"A scroll 0,-1,4", "B scroll 0,-1,4"});
+
+    setup.Log.clear();
+    setup.Controller.SendMouseMovement(3, -2);
+    CHECK(setup.Log == CallLog{"A move 3,-2", "B move 3,-2"});
 }
 
 TEST_CASE("InputController without receivers accepts every delivery", "[input]") {
